The calendar-date test says a date keeps its day in zones east and west of UTC, but several of its inputs cannot catch a slipped day. An older text with an offset is read only in the zone that wrote it. JSON dates in local time arrive only at midnight, and the A/B anchor is tried only at local midnight. A file moved between devices in different zones is the likeliest way to lose a day. Please cover these situations. Also check what the column holds for an older text, before and after its row is written again, and check the edges of the anchor's week.

The test's promise is that a calendar date keeps its day however it arrives and wherever it is read. Its checks are sound, but some of its inputs are too gentle. A date slips when code turns a day into an instant and reads that instant in another zone, so an input is useful only if the two readings give different days. Several present inputs give the same day either way.

The older stored text is the clearest case. The single entry builds its text with `DateTime::local(2024, 9, 2).toSqlText()` while the test zone is in force, so the offset in the text is always the offset of the reading zone. A reader that parses the text to an instant, shows it in local time and takes the day gets 2 September. A reader that takes the day the text writes gets 2 September as well. The header of `DateTime` promises the second behaviour for `calendarDayOfText`, "wherever it is read", and the present case cannot tell the two apart.

Two fixed texts separate them. `2024-09-02T00:00:00.000 +12:00` is the instant 1 September 12:00 UTC. A reader going through local time sees 1 September at 14:00 in Berlin and at 05:00 in Los Angeles, which is the wrong day. `2024-09-02T23:30:00.000 -07:00` is 3 September 06:30 UTC, which such a reader shows as 3 September in Berlin and in Auckland. Read as written, both are 2 September. I write them as literals rather than switching the zone while building them, because a literal states exactly what the file holds and needs no second time zone switch inside the case.

The JSON cases have a milder form of the same gap. The text without a zone and the milliseconds both stand for local midnight. East of UTC that is a good probe, since local midnight falls on the previous day in UTC. West of UTC it proves little: midnight in Los Angeles is 07:00 UTC on the same 2 September, so a mistaken conversion to UTC still gives the right day. At 23:30 local time the same conversion gives 3 September there. I therefore add a late-evening form of both, and one of the older text in its own zone, beside the midnight ones, which stay because they cover the east.

I considered adding a JSON text with a numeric offset too. The declarations say that `parseIso8601` turns such a text into a UTC instant, while `calendarDayOfText` reads the written day. Which of the two the row decoding uses would have to be checked first. The test should not settle that question by accident, so I leave that form out.

The check on the stored text also has a hole. For an older text the present condition skips the comparison, so nothing shows that the row under test really holds the offset form when the readers run. If the text were normalised on the way in, the case would silently become a copy of the others. I compare in every case now: an older text must be stored as given, and any other way in must give `2024-09-02T00:00:00.000Z`. Calling `olderText` again at that point is safe, because it runs in the same zone and returns the same string.

The comment at the top also claims that an older text with an offset is stored as UTC midnight. That is not true while the old row just sits there; it becomes true once the row is written again. I reword the comment to say so and back it with a check. After the week and placement readers have run, `rewrittenDate` passes the row to `Session::replace` and reads the column again, expecting the UTC midnight. The order matters, because rewriting earlier would take the old text away from those readers. The helper does not look at the result of `replace`: if no row were replaced, the older text would still be there and the comparison would fail.

The A/B anchor has two weaknesses. Only local midnight is given, which again hides a conversion to UTC in the west. Late on 8 September 2025 in Los Angeles, 23:30 is 9 September 06:30 UTC, so a late anchor exposes it. A UTC midnight exposes the opposite mistake, since shown in Los Angeles it falls on 7 September. I run all three forms and expect `DateTime::utcMidnight(2025, 9, 8)` each time.

The second weakness is that the anchor is written once per zone into the same settings row, always with the same day. From the second zone on, the expected value is already there, so an update that wrote nothing would pass. With three forms per zone this would get worse. I first store 1 September 2025, a different Monday, so the value read back must come from the write being tested. I prefer this to clearing the column, because it uses the same kind of value as the existing call and does not depend on how an empty value is treated.

The week type is checked on the Wednesday and the following Monday at nine. The edges are where a zone mistake changes the week. Sunday 14 September at 23:30 in Los Angeles is already Monday in UTC, and Monday 15 September at 00:00 in Auckland is still Sunday there. I keep both existing moments and add the first minute of the A week, its late Sunday and the first minute of the B week.

These expectations should hold with the program as it stands. `calendarDay` takes the year, month and day in the value's own zone, and the existing Monday check at nine already needs that in Auckland, where the moment is Sunday 21:00 UTC. The reading of foreign offsets rests on the columns going through `calendarDayOfText`, which its description strongly suggests.

Each anchor form gets its own trace with the zone and its name, and each week-type check prints the moment it tried. With nested loops, a bare failure would otherwise not say which combination went wrong. Only the test changes, so no stored format or caller is affected.

@@ -1,6 +1,8 @@
 // Calendar-date columns keep the day they were given, in zones east and west of UTC: however a date
-// arrives (a value in local time or UTC, late in the evening, JSON text or milliseconds, an older stored
-// text with an offset), it is stored as that day's UTC midnight and every reader sees that day.
+// arrives (a value in local time or UTC, JSON text or milliseconds, at midnight or late in the evening),
+// it is stored as that day's UTC midnight and every reader sees that day. An older stored text with an
+// offset, of this zone or of another, reads as the day it writes and becomes that day's UTC midnight when
+// its row is written again.
 #include "data/repositories/placement_reader.h"
 #include "data/repositories/settings_repository.h"
 #include "data/services/database/table_codecs.h"
@@ -43,7 +45,15 @@
         {"JSON text", [] { return dayJson("2024-09-02T00:00:00.000"); }, {}, {}},
         {"JSON text late in UTC", [] { return dayJson("2024-09-02T23:59:59.999Z"); }, {}, {}},
         {"JSON milliseconds", [] { return dayJson(DateTime::local(2024, 9, 2).millisecondsSinceEpoch()); }, {}, {}},
+        // Late on the local day it is already 3 September in UTC when the zone lies far enough west.
+        {"JSON text late evening", [] { return dayJson("2024-09-02T23:30:00.000"); }, {}, {}},
+        {"JSON milliseconds late evening",
+         [] { return dayJson(DateTime::local(2024, 9, 2, 23, 30).millisecondsSinceEpoch()); }, {}, {}},
         {"older text with offset", {}, {}, [] { return *DateTime::local(2024, 9, 2).toSqlText(); }},
+        {"older text late evening", {}, {}, [] { return *DateTime::local(2024, 9, 2, 23, 30).toSqlText(); }},
+        // From a device in another zone: the day is the one the text writes, not the one its instant has here.
+        {"older text from the far east", {}, {}, [] { return u"2024-09-02T00:00:00.000 +12:00"_s; }},
+        {"older text from the far west", {}, {}, [] { return u"2024-09-02T23:30:00.000 -07:00"_s; }},
     };
 }
 
@@ -51,6 +61,14 @@
 
 class CalendarDatesTest : public WeekPlanFixture {
 protected:
+    // Writes a day row that was read over the stored one; returns the date text the column holds then.
+    auto rewrittenDate(const WochenplanTageTable::RowType& row) {
+        return job([&row](sql::Session& s) {
+            s.replace(row);
+            return s.selectFirst(u"SELECT date FROM wochenplan_tage"_s)->text(u"date");
+        });
+    }
+
     // Writes the day row of 2 September in the case's way, and one entry on it.
     void writeDay(const DateCase& c) {
         job([&](sql::Session& s) {
@@ -83,9 +101,8 @@
                 return std::pair{s.selectFirst(u"SELECT date FROM wochenplan_tage"_s)->text(u"date"),
                                  s.selectRows(db().wochenplanTage()).at(0)};
             });
-            if (!c.olderText) {
-                EXPECT_EQ(text, u"2024-09-02T00:00:00.000Z"_s);
-            }
+            // The readers below meet an older text as it was stored; any other way in gives the UTC midnight.
+            EXPECT_EQ(text, c.olderText ? c.olderText() : u"2024-09-02T00:00:00.000Z"_s);
             EXPECT_EQ(row.date, kDay);
             EXPECT_EQ(row.toJson()["date"], "2024-09-02T00:00:00.000Z");
             if (c.json) {
@@ -100,15 +117,33 @@
             const auto placement = await(PlacementReader(db()).forEntry(u"e1"_s));
             ASSERT_TRUE(placement.has_value());
             EXPECT_EQ(placement->date, week->days[0].date);
+
+            // Written again, the row holds the UTC midnight, whatever text it held before.
+            EXPECT_EQ(rewrittenDate(row), u"2024-09-02T00:00:00.000Z"_s);
         }
 
-        // The A/B anchor: the local Monday 8 September 2025 stays that Monday, so its week is an A week.
-        SCOPED_TRACE(zone);
-        await(settings->update({.aWocheAb = std::optional(DateTime::local(2025, 9, 8))}));
-        const EinstellungenRow stored = await(settings->loadOnce());
-        ASSERT_TRUE(stored.aWocheAb.has_value());
-        EXPECT_EQ(*stored.aWocheAb, DateTime::utcMidnight(2025, 9, 8));
-        EXPECT_EQ(weekTypeOf(DateTime::local(2025, 9, 10, 9), *stored.aWocheAb, nrw), WeekType::a);
-        EXPECT_EQ(weekTypeOf(DateTime::local(2025, 9, 15, 9), *stored.aWocheAb, nrw), WeekType::b);
+        // The A/B anchor: Monday 8 September 2025 stays that Monday, so its week is an A week.
+        const std::pair<const char*, DateTime> anchors[] = {
+            {"anchor at local midnight", DateTime::local(2025, 9, 8)},
+            {"anchor late in the evening", DateTime::local(2025, 9, 8, 23, 30)},
+            {"anchor at UTC midnight", DateTime::utcMidnight(2025, 9, 8)},
+        };
+        for (const auto& [name, anchor] : anchors) {
+            SCOPED_TRACE(std::string(zone) + ": " + name);
+            // Another Monday first, so that the day read back comes from this write and not from an earlier one.
+            await(settings->update({.aWocheAb = std::optional(DateTime::utcMidnight(2025, 9, 1))}));
+            await(settings->update({.aWocheAb = std::optional(anchor)}));
+            const EinstellungenRow stored = await(settings->loadOnce());
+            ASSERT_TRUE(stored.aWocheAb.has_value());
+            EXPECT_EQ(*stored.aWocheAb, DateTime::utcMidnight(2025, 9, 8));
+            // The A week runs from the start of its local Monday to late on its local Sunday.
+            for (const DateTime& moment : {DateTime::local(2025, 9, 8), DateTime::local(2025, 9, 10, 9),
+                                           DateTime::local(2025, 9, 14, 23, 30)}) {
+                EXPECT_EQ(weekTypeOf(moment, *stored.aWocheAb, nrw), WeekType::a) << moment.toIso8601().toStdString();
+            }
+            for (const DateTime& moment : {DateTime::local(2025, 9, 15), DateTime::local(2025, 9, 15, 9)}) {
+                EXPECT_EQ(weekTypeOf(moment, *stored.aWocheAb, nrw), WeekType::b) << moment.toIso8601().toStdString();
+            }
+        }
     }
 }
